The catalog fuzz target places orders but hardly looks at what comes back: the one thing it checks is that a selection names an update. An update selected twice, a file from another update, or a metadata file in a data-only order would all go unnoticed, and data-only and metadata-only orders are not placed at all. The target should hold each answer to what the selection promises, accept a refusal only for unknown ids, and require the catalog that was written and read back to answer the same orders in the same way.

The target already parses a catalog, sends orders to `select`, writes the catalog and parses it again. The parsing and writing halves are checked closely, but the ordering half is nearly blind. `order` loops over the result of `select` and reports a finding only when `selected.update` is null. Whatever else the selection returns is dropped at the end of the loop, so a fuzzer run over this part mostly detects crashes.

The selection makes clearer promises than that. Its contract is that the answer holds the updates that match the request, each once, with the files the include flags keep. It also names the reasons for throwing `QYXException`: the update-not-found message when every requested id is unknown, and the web-service-call message for a subject outside `qor/korvex`. Each of these can be tested from the outside without repeating the selection logic in the target.

The include flags are not varied today either. `order` sets the ids, the subject, the requisites and the supersede fields of the request, and leaves `includeData` and `includeMetaData` at their default of true. With both flags on, code that ignores them behaves exactly like code that honours them. Checking the flags therefore needs orders in which one of them is off, as well as a check on the result.

I split the present function in two. `addRequests` takes over the lines that fill the request and appends it three times: with both kinds of file, with data alone and with metadata alone. `order` then takes a finished request and returns what was selected. I prefer this to adding two more booleans to `order`, because the same requests are needed again for the catalog that was read back, and a list of them guarantees that both catalogs get identical orders.

I check identity by address. `Selected` holds pointers into the catalog, so a correct answer points at elements of `catalog.updates`, and its files at elements of that update's `files`. `positionOf` walks the vector and returns the index of the very object, or the size when there is none. Comparing ids or names would be weaker, since two entries with the same text could hide a mix-up, and it could raise a false alarm if a catalog may hold the same id twice.

For an update, `order` keeps one mark per catalog position. A pointer outside the catalog is a finding, and so is a position that is already marked. The message for the outside case does not print the id, because a pointer that leads nowhere known should not be dereferenced just to build a message. The null check stays first and keeps its text.

`checkFiles` does the same for the files of one update and then looks at the roles. A file with role `data` must be present exactly when `includeData` is set, and one with role `metadata` exactly when `includeMetaData` is set. This catches a dropped file as well as one that should not be there. I leave any other role alone, because the contract does not say which flag such a file follows, and whether the parser lets one through would still have to be checked.

Take a catalog with one update that has `a.bin` as data and `a.xml` as metadata, and suppose the selection ignored the flags. Under the present lines both flags are true, both files come back, the update pointer is not null and nothing is reported. Under the new lines the data-only request has `includeMetaData` false. Both positions are marked, so for `a.xml` the mark is true while the flag is false, and the target aborts with "include flags not followed: a.xml". A correct selection marks only position 0 and passes.

The second example is a pack whose member is also wanted as a requisite, so that a faulty selection lists it twice. Today the loop sees two non-null pointers and moves on. With the marks, the first occurrence sets `taken[at]`, and the second one reports "update selected twice" with the update's id.

Refusals need care. The catch block currently accepts every `QYXException` silently. The subject of these requests is `qor/korvex/7101`, which lies below the accepted root, so the subject can never be a valid reason to refuse. That leaves `UpdUpdateNotFound`, and any other message id becomes a finding that includes the exception's text. Other exception types still escape to the fuzzer as they do now.

I considered going further and requiring that the order with named ids is never refused, since those ids come from the catalog itself. I decided against it. The named updates may be meant for other machine types, and whether the selection then returns an empty answer or reports not-found is a detail I would have to confirm first. A fuzz target that aborts on correct behaviour is worse than one that leaves this point open.

The answers are also useful after the round trip. The target already compares the updates of `again` with those of `catalog` field by field, and once they agree, the same request should select the same things. Pointers into two catalogs cannot be compared, so `order` records positions: the index of each update, paired with the indices of its files. The result is an optional, empty for a refusal, which keeps a refused order distinct from one that selects nothing, and its standard comparison does the rest.

The repeated orders come last, after the loop over `sameUpdate`. A field lost in writing is then still reported as a changed update, which is the more precise message, and the order comparison only speaks when the compared fields agree but the answers do not. It also means that the answers from the catalog read back go through all the same checks. The comparison is sensitive to order, which I think is right, as the same content and the same request should give the same sequence.

The cost is small. There are up to nine orders instead of three, and each is placed twice when the round trip succeeds. `positionOf` is a linear walk, so the checks grow with the number of selected updates times the catalog size, which should not matter for the input sizes a fuzzer usually produces. The target itself is the test here, so an existing corpus is the first thing to replay against it, and a seed with both file roles, a pack and a requisite would exercise the new checks directly.

@@ -1,8 +1,12 @@
 // The repository catalog: parsed, answered for the orders the acquisition
 // library sends, written back as the publisher writes it and parsed again.
+// The answers are held to what the selection promises, and the catalog read
+// back has to give the same ones.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -13,8 +17,22 @@
 #include "selection.h"
 
 namespace cat = qyxl::catalog;
+namespace sel = qyxl::selection;
 
 namespace {
+
+// What an order selects: the position of each update in its catalog with the positions of its
+// files, or nothing for a refused order. Positions compare across two catalogs; pointers do not.
+using Picks = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+using Answer = std::optional<Picks>;
+
+// The position of the very object `item` points to, or items.size() when it is not in `items`.
+template <typename T>
+std::size_t positionOf(const std::vector<T>& items, const T* item) {
+  std::size_t at = 0;
+  while (at < items.size() && &items[at] != item) ++at;
+  return at;
+}
 
 // Strips leading zeros so the text can be compared with std::to_string of the parsed size. For
 // example, "0042" becomes "42". An all-zero or empty string becomes "0", because find_first_not_of
@@ -51,6 +69,29 @@
   }
 }
 
+// The files of a selected update are its own, each once, and the include flags decide by role which
+// of them are there. Returns their positions in the update.
+std::vector<std::size_t> checkFiles(const sel::Selected& selected, const sel::Request& request) {
+  const cat::Update& update = *selected.update;
+  std::vector<bool> taken(update.files.size());
+  std::vector<std::size_t> positions;
+  for (const auto* file : selected.files) {
+    const std::size_t at = positionOf(update.files, file);
+    if (at == update.files.size()) xelofuzz::finding("selection with a foreign file: " + update.id);
+    if (taken[at]) xelofuzz::finding("file selected twice: " + file->name);
+    taken[at] = true;
+    positions.push_back(at);
+  }
+  // A role other than these two is left unchecked.
+  for (std::size_t i = 0; i < update.files.size(); ++i) {
+    const std::string& role = update.files[i].role;
+    if ((role == cat::kRoleData && taken[i] != request.includeData) ||
+        (role == cat::kRoleMetadata && taken[i] != request.includeMetaData))
+      xelofuzz::finding("include flags not followed: " + update.files[i].name);
+  }
+  return positions;
+}
+
 // Compares every field, so a value the writer drops or rewrites shows up as a difference.
 bool sameFile(const cat::FileEntry& a, const cat::FileEntry& b) {
   return a.name == b.name && a.path == b.path && a.size == b.size && a.hasSize == b.hasSize && a.sha1 == b.sha1 &&
@@ -70,20 +111,43 @@
 }
 
 // A nonzero `supersedes` turns superseded updates on and is also passed on as the selection mode.
-// Only QYXException is treated as a refused order; any other exception escapes to the fuzzer.
-void order(const cat::Catalog& catalog, std::vector<std::string> ids, bool requisites, int supersedes) {
-  qyxl::selection::Request request;
+// The order is added three times: for all files, for the data alone and for the metadata alone.
+void addRequests(std::vector<sel::Request>& requests, std::vector<std::string> ids, bool requisites, int supersedes) {
+  sel::Request request;
   request.ids = std::move(ids);
   request.subject = "qor/korvex/7101";
   request.includeRequisites = requisites;
   request.includeSupersedes = supersedes != 0;
   request.selectSupersedes = supersedes;
+  requests.push_back(request);
+  request.includeMetaData = false;
+  requests.push_back(request);
+  request.includeData = false;
+  request.includeMetaData = true;
+  requests.push_back(request);
+}
+
+// Every update in the answer is one of the catalog's, and is there once.
+// Only QYXException is treated as a refused order; any other exception escapes to the fuzzer.
+Answer order(const cat::Catalog& catalog, const sel::Request& request) {
+  std::vector<bool> taken(catalog.updates.size());
+  Picks picks;
   try {
-    for (const auto& selected : qyxl::selection::select(catalog, request))
+    for (const auto& selected : sel::select(catalog, request)) {
       if (!selected.update) xelofuzz::finding("selection without an update");
-  } catch (const qyxl::QYXException&) {
-    // An order the catalog cannot answer.
-  }
+      const std::size_t at = positionOf(catalog.updates, selected.update);
+      if (at == catalog.updates.size()) xelofuzz::finding("selection from outside the catalog");
+      if (taken[at]) xelofuzz::finding("update selected twice: " + selected.update->id);
+      taken[at] = true;
+      picks.emplace_back(at, checkFiles(selected, request));
+    }
+  } catch (const qyxl::QYXException& refusal) {
+    // An order the catalog cannot answer. The subject is a valid one, so only the ids can be at fault.
+    if (refusal.getId() != qyxl::QYXMessage::UpdUpdateNotFound)
+      xelofuzz::finding(std::string("order refused for another reason: ") + refusal.what());
+    return std::nullopt;
+  }
+  return picks;
 }
 
 }  // namespace
@@ -122,11 +186,15 @@
   std::vector<std::string> ids;
   for (const auto& update : catalog.updates)
     if (ids.size() < 4) ids.push_back(update.id);
-  // Three orders are placed: the update pack with requisites, the latest update with supersede
-  // mode 1, and up to four named ids with requisites and mode 2.
-  order(catalog, {qyxl::selection::kUpdatePackId}, true, 0);
-  order(catalog, {qyxl::selection::kLatestId}, false, 1);
-  if (!ids.empty()) order(catalog, ids, true, 2);
+  // Three kinds of order are placed: the update pack with requisites, the latest update with
+  // supersede mode 1, and up to four named ids with requisites and mode 2.
+  std::vector<sel::Request> requests;
+  addRequests(requests, {sel::kUpdatePackId}, true, 0);
+  addRequests(requests, {sel::kLatestId}, false, 1);
+  if (!ids.empty()) addRequests(requests, ids, true, 2);
+  // Kept to compare with the answers of the catalog read back below.
+  std::vector<Answer> answers;
+  for (const auto& request : requests) answers.push_back(order(catalog, request));
 
   // The publisher writes what the client reads: a written catalog reads back the same.
   const std::string written = cat::writeCatalog(catalog);
@@ -139,5 +207,9 @@
   for (std::size_t i = 0; i < catalog.updates.size(); ++i)
     if (!sameUpdate(catalog.updates[i], again.updates[i]))
       xelofuzz::finding("written catalog changed update " + catalog.updates[i].id);
+  // The same updates answer the same orders: equal selections, and a refused order is refused again.
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (order(again, requests[i]) != answers[i])
+      xelofuzz::finding("written catalog answers differently for " + requests[i].ids.front());
   return 0;
 }
